Log events can only be written as human-readable text lines. Anyone feeding them to a log collector has to write a pattern that copes with the padded level, an unquoted message of any length and name=value pairs. Let operators choose JSON output by setting SANDBOX_LOG_FORMAT=json in the environment. Each event should then be one JSON object on one line, with the timestamp, level, message and fields as separate members, numbers and booleans as JSON values, and no colour codes. With the variable unset or set to anything else, the output must stay as it is now.

At present emit has one way of turning an event into bytes: it calls format_line with the colour flag and hands the result to write_all. The line consists of a timestamp, a padded level, the message and then name=value fields. That reads well in a terminal, and the environment can already influence colour through NO_COLOR and filtering through SANDBOX_LOG. Nothing in configure_from_env lets an operator choose a different shape for the line.

The difficulty for a program reading this output is that the message has no delimiter. Take a Warn event with the message "retry pid=7" and no fields. With colour off, the text line ends in "retry pid=7", which is just how a message "retry" with a numeric field pid of 7 ends as well. A collector cannot tell the two apart from the line alone. In JSON the first gives "message":"retry pid=7","fields":{} and the second gives "message":"retry","fields":{"pid":7}, so the ambiguity disappears.

I want this to be an explicit opt-in variable, SANDBOX_LOG_FORMAT, with "json" as the one recognised value. Deriving the format from whether standard output is a terminal would change what existing deployments write, and people may already have tooling built around the text lines. Overloading SANDBOX_LOG is also wrong, because its value goes whole to Filter::parse_env, where a word such as "json" would probably be taken as a level or a target. A separate variable leaves both existing settings with their present meaning.

The choice belongs in a flag next to g_colour, with the same atomic type and the same relaxed load in emit. It starts as false, so a process that logs before calling configure_from_env, or never calls it, still gets text. configure_from_env stores the flag on every call instead of only setting it when the variable is present. The unit tests call that function too, so a second call with the variable unset has to return to text instead of keeping an earlier choice.

The comparison is exact. Unset, empty, "text" and "JSON" in capitals all select the text form. I considered reporting an unknown value on standard error, but the neighbouring settings are read without any such report, and a wrong value here loses no events. Falling back quietly is consistent with that, and the comment beside the comparison states the rule.

The object has four members: timestamp, level, message and fields. I keep the fields in a nested object instead of placing them beside the other three, because callers choose field names freely and one called "level" or "message" would otherwise duplicate a key of the event itself. Two fields with the same name in one event would still produce a duplicate key inside "fields"; that is for the call site to avoid, and renaming them silently would be worse. The target stays out of the object, since the logging header promises that it decides filtering only and is never printed.

Most of the pieces can be reused. append_time takes a colour argument, so passing false gives the bare timestamp, which goes between quotes. level_text pads shorter names on the left for column alignment, so the JSON builder strips the leading spaces: the level of a Warn event appears as "WARN". Plain fields hold the text of numbers and booleans, which is already valid JSON and can be appended directly, whereas Text and Display values both become strings.

String values need their own escaping function, because JSON requires exactly four hexadecimal digits after the u and has no braced form. The function puts a backslash before a double quote or a backslash and writes every byte below 0x20 as a four-digit escape. For example, a text field q holding a"b, then a newline, then d comes out as "q":"a\"b\u000ad". A newline inside the message is escaped the same way, so an event stays on one line. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text passes through, but input that is not valid UTF-8 stays invalid in the output. Callers probably pass UTF-8, and I do not want to add a decoder for this.

The failure path in emit needs no change. The complete line is still built before write_all is called, so an event is handed over as one buffer in either format, and the report on standard error remains a plain sentence. The colour flag is simply not consulted when JSON is selected, so NO_COLOR has no effect there. The header's comment on configure_from_env names only the two older variables and should mention the new one in a follow-up.

The tests should go through configure_from_env and emit with standard output captured, since the builder is local to this source file. They should pin an event with no fields ending in "fields":{}, an event with several fields having commas only between them, a number and a boolean appearing without quotes, the unpadded level, and the escaping of a quote, a backslash, a newline and byte 0x01. One more case should set the variable, configure, unset it, configure again and expect text. Each test has to restore the environment afterwards, because the flag is global to the process.

@@ -1,10 +1,10 @@
 /*
- * Formats each log event as one text line and writes it to standard output; whether to log is
- * decided beforehand through enabled. Two globals hold the configuration: the colour flag, an
- * atomic read on every emit, and the Filter, which starts as the "info" filter and is replaced by
- * configure_from_env. format_line builds the line as timestamp, padded level, message and
- * name=value fields, adding ANSI escape codes when colour is on. emit writes that line and reports
- * a failed write on standard error.
+ * Formats each log event as one line, text or JSON, and writes it to standard output; whether to
+ * log is decided beforehand through enabled. Three globals hold the configuration: the colour and
+ * JSON flags, atomics read by emit, and the Filter, which starts as the "info" filter; all are set
+ * by configure_from_env. format_line builds the text line as timestamp, padded level, message and
+ * name=value fields, adding ANSI escape codes when colour is on; format_json_line builds the same
+ * event as a JSON object. emit writes the line and reports a failed write on standard error.
  */
 #include "log/log.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 std::atomic<bool> g_colour{true};
+std::atomic<bool> g_json{false};
 // Written once by configure_from_env before any other thread exists; read-only afterwards.
 Filter g_filter = Filter::parse_env(nullptr);
 
@@ -48,6 +49,20 @@
   out.push_back('"');
 }
 
+// JSON allows only four-digit unicode escapes, so every control character is written that way.
+void append_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+}
+
 void append_time(std::string& out, bool colour) {
   timespec ts{};
   tm parts{};
@@ -90,6 +105,36 @@
   return "";
 }
 
+// One JSON object on one line. The fields sit in an object of their own, so a field named "level"
+// or "message" cannot clash with the event's own keys.
+std::string format_json_line(Level level, std::string_view message,
+                             std::initializer_list<Field> fields) {
+  // level_text pads shorter names on the left for alignment, which JSON does not need.
+  std::string_view level_name = level_text(level);
+  level_name.remove_prefix(level_name.find_first_not_of(' '));
+  std::string line;
+  line.reserve(128 + message.size());
+  line += "{\"timestamp\":\"";
+  append_time(line, false);
+  line += "\",\"level\":\"";
+  line += level_name;
+  line += "\",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const Field& f : fields) {
+    if (!first) line.push_back(',');
+    first = false;
+    append_json_string(line, f.name);
+    line.push_back(':');
+    // Plain values are numbers and booleans, which are already valid JSON.
+    if (f.kind == Field::Kind::Plain) line.append(f.value);
+    else append_json_string(line, f.value);
+  }
+  line += "}}\n";
+  return line;
+}
+
 // Loops over partial writes and retries EINTR; any other error returns false with errno left for
 // the caller.
 bool write_all(int fd, const char* p, size_t n) {
@@ -117,6 +162,9 @@
   // NO_COLOR disables colour only when set to a non-empty value; an empty value counts as unset.
   g_colour.store(!(no_colour != nullptr && no_colour[0] != '\0'));
   g_filter = Filter::parse_env(std::getenv("SANDBOX_LOG"));
+  const char* format = std::getenv("SANDBOX_LOG_FORMAT");
+  // Only the exact value "json" selects JSON; anything else, or no value, means text.
+  g_json.store(format != nullptr && std::strcmp(format, "json") == 0);
 }
 
 bool enabled(Level level, std::string_view target) { return g_filter.enabled(level, target); }
@@ -151,7 +199,10 @@
           std::initializer_list<Field> fields) {
   // The whole line is built before anything is written, so each emit hands write_all one finished
   // buffer.
-  std::string line = format_line(level, message, fields, g_colour.load(std::memory_order_relaxed));
+  std::string line =
+      g_json.load(std::memory_order_relaxed)
+          ? format_json_line(level, message, fields)
+          : format_line(level, message, fields, g_colour.load(std::memory_order_relaxed));
   if (!write_all(STDOUT_FILENO, line.data(), line.size())) {
     // errno is saved at once because formatting the report could change it; a failure to write to
     // standard error is ignored.
